The settings form tells its owner through the edited signal that the user has changed the mod's details, but these tests never check that signal. If it stopped firing, or fired before the form's copy was up to date, the suite would still pass, while an owner relying on it would miss changes or read stale details.

Please cover it: typing in the name, author and version fields and using "Set to", by mouse or by Enter, should report an edit with the new value already readable. Opening the form, moving the cursor, saving and cancelling should report none.

ModSettingsForm has three signals: saveRequested, cancelRequested and edited. The fixture's open() creates the form and then watches it for the first two, but it connects nothing to edited. The header describes edited as meaning that the user changed the copy, and it points to meta() as the place to read that copy. That is a contract an owner can build on, for example to decide whether there are unsaved changes, and at present these tests do not hold the form to it.

The gap is easiest to see in the loop over the three text fields. It retypes a field and then compares form->meta() and the counter with the expected values. Both comparisons look at the state after all the typing is done. They say nothing about whether anyone was told of the change, or about what a listener would have read at that moment.

Take the author case, which replaces "Ann" with an empty string. With the present lines, the loop is satisfied once the copy's author is empty and the counter reads "0/24". A form that emitted edited just before assigning the new text would pass, although its listener would still read "Ann" from meta(). A form that never emitted the signal would pass as well. With the new lines, the first form fails because the last recorded copy still has "Ann" as its author, and the second fails because nothing is recorded.

The obvious tool is a third QSignalSpy beside saves and cancels. However, edited has no arguments, so a spy could only count emissions. A count cannot distinguish a signal sent after the copy changes from one sent before it. I therefore connect a lambda that appends form->meta() to a list called editedCopies on each emission. An empty list means that no edit was reported, and its last entry is what an owner would have read at the latest report.

I do not want to assert exact emission counts. The header says that the user changed the copy, but it does not promise exactly one signal per change, and retype sends a Backspace before it types the new text. Requiring at least one report, and requiring the latest one to match the final copy, checks what an owner needs without fixing an incidental number. In the version case, "2.0-beta-long" ends up as "2.0-beta-l" in the copy, so the latest recorded copy must hold "2.0-beta-l" too, however the form treats the surplus characters.

The final value alone does not show that reports keep pace with typing, because one late signal would satisfy the loop. The header also says that every keystroke changes the copy, so a separate case appends "-Lee" to "Ann" one character at a time. It clears the list before each key and expects the author to read "Ann-", "Ann-L", "Ann-Le" and then "Ann-Lee". It moves the cursor to the end without a selection first, so that the first key appends rather than replaces.

"Set to" changes the copy without any typing in a field, so it probably reaches the signal by a different path from the text fields. One case covers it twice, each time from a freshly opened form at 0.2.11. The first pass clicks the button, and the second presses Enter in the author field while the button is on offer. In both passes the recorded copy must already carry 0.2.12 as its gameVersion.

The opposite direction matters as well, because a signal that fires too freely would mark untouched details as changed. I open the form at 0.2.12, so that "Set to" is out of the way and Enter in a field saves. The list must be empty after opening, and still empty after Home and Shift+End in the name field, a save and a cancel. I also check that the save and the cancel each arrive once, since otherwise the empty list could simply mean that the keys did nothing. I send Enter to the cancel button rather than Escape, because Escape may depend on the window being active.

The list has to start afresh with each form, so open() clears it before connecting. The connection is made right after construction and before show(), which means that a report caused by showing the form or by its pending events is caught. A signal emitted inside the constructor cannot be observed by any outside listener, so I make no claim about that. The form itself is the connection's context object, so the connection ends when the form is replaced.

I declare editedCopies ahead of the form member, so the list is destroyed after the form and the lambda never appends to a dead list. The loop clears it before each retype, so a report from the name field cannot satisfy the check for the author field. The comment at the top of the test lists which signals are checked, so it has to mention edited too. The existing checks on the copy, the counters and the focus stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives ModSettingsForm through its widgets, found by object name, and checks the form's edited
- * ModMeta copy, the character counters, the "Set to" version button and the save and cancel
- * signals. The fixture's open() builds a fresh form and spies for each scenario. Keyboard tests
- * make the window active first, so Tab, Enter and Escape go to the focused widget. The tests take
- * 0.2.12 as the version the "Set to" button offers.
+ * ModMeta copy, the character counters, the "Set to" version button and the save, cancel and
+ * edited signals. The fixture's open() builds a fresh form and spies for each scenario. Keyboard
+ * tests make the window active first, so Tab, Enter and Escape go to the focused widget. The tests
+ * take 0.2.12 as the version the "Set to" button offers.
  */
 #include "ModSettingsForm.h"
 
@@ -37,6 +37,10 @@
         meta.gameVersion = gameVersion;
         meta.toolVersion = QStringLiteral("1.0.0");
         form = std::make_unique<ModSettingsForm>(meta, theme);
+        // Keeps what a listener reads from meta() at the moment of each edited signal.
+        editedCopies.clear();
+        QObject::connect(form.get(), &ModSettingsForm::edited, form.get(),
+                         [this] { editedCopies.append(form->meta()); });
         saves = std::make_unique<QSignalSpy>(form.get(), &ModSettingsForm::saveRequested);
         cancels = std::make_unique<QSignalSpy>(form.get(), &ModSettingsForm::cancelRequested);
         form->resize(900, 600);
@@ -62,6 +66,8 @@
 
     test::NoFormAssets assets;
     Theme theme{assets};
+    // Declared before the form, whose connection appends to it, so that it outlives the form.
+    QList<ModMeta> editedCopies;
     std::unique_ptr<ModSettingsForm> form;
     std::unique_ptr<QSignalSpy> saves;
     std::unique_ptr<QSignalSpy> cancels;
@@ -86,7 +92,11 @@
         {"settingsVersion", &ModMeta::version, QStringLiteral("2.0-beta-long"), QStringLiteral("10/10")},
     };
     for (const auto& c : cases) {
+        editedCopies.clear();
         retype(field(c.field), c.typed);
+        // The latest report came when the copy already held the final text.
+        ASSERT_FALSE(editedCopies.isEmpty()) << c.field;
+        EXPECT_EQ(editedCopies.last(), form->meta()) << c.field;
         // The copy keeps the raw text, spaces included, cut to the field's limit: "2.0-beta-long"
         // (13 characters) becomes "2.0-beta-l", shown as 10/10, and "  [Test]  " stays as typed at
         // 10/30.
@@ -185,6 +195,51 @@
     EXPECT_EQ(saves->count(), 1);
 }
 
+TEST_F(ModSettingsFormTest, EachTypedCharacterReportsAnEdit)
+{
+    open(QStringLiteral("0.2.12"));
+    QLineEdit* author = field("settingsAuthor");
+    // To the end with nothing selected, so the first key appends to "Ann".
+    author->end(false);
+    QString expected = QStringLiteral("Ann");
+    const QString added = QStringLiteral("-Lee");
+    for (const QChar character : added) {
+        expected += character;
+        editedCopies.clear();
+        QTest::keyClicks(author, QString(character));
+        ASSERT_FALSE(editedCopies.isEmpty());
+        EXPECT_EQ(editedCopies.last().author, expected);
+    }
+}
+
+TEST_F(ModSettingsFormTest, SetToReportsAnEditByPointerAndByEnter)
+{
+    open(QStringLiteral("0.2.11"));
+    QTest::mouseClick(setTo(), Qt::LeftButton);
+    ASSERT_FALSE(editedCopies.isEmpty());
+    EXPECT_EQ(editedCopies.last().gameVersion, QStringLiteral("0.2.12"));
+
+    open(QStringLiteral("0.2.11"));
+    QTest::keyClick(field("settingsAuthor"), Qt::Key_Return);
+    ASSERT_FALSE(editedCopies.isEmpty());
+    EXPECT_EQ(editedCopies.last().gameVersion, QStringLiteral("0.2.12"));
+}
+
+TEST_F(ModSettingsFormTest, ActionsThatLeaveTheCopyAloneReportNoEdit)
+{
+    open(QStringLiteral("0.2.12"));
+    EXPECT_TRUE(editedCopies.isEmpty());
+    // Moving the cursor and selecting text change nothing.
+    QTest::keyClick(field("settingsName"), Qt::Key_Home);
+    QTest::keyClick(field("settingsName"), Qt::Key_End, Qt::ShiftModifier);
+    // Neither does handing the copy over or giving it up.
+    QTest::keyClick(field("settingsVersion"), Qt::Key_Return);
+    EXPECT_EQ(saves->count(), 1);
+    QTest::keyClick(form->findChild<QPushButton*>(QStringLiteral("settingsCancel")), Qt::Key_Return);
+    EXPECT_EQ(cancels->count(), 1);
+    EXPECT_TRUE(editedCopies.isEmpty());
+}
+
 TEST_F(ModSettingsFormTest, APointerOnSetToLeavesTheKeyboardWhereItWas)
 {
     open(QStringLiteral("0.2.11"));
